When the event log tests fail on the way to their checks, they say too little. A login that never finishes is reported only as a false condition, and the test then carries on with that server. An event log that does not open, or never shows its first full page, just yields a null view. A command that sends no query or two queries gives no counts, and two at once use up the whole wait. Failures of these steps should name the step and what was observed, and a test should stop once its login has failed. Checks must stay as strict as today.

The helpers of this fixture do the slow work of every test: they log in, open the event log, send a command and read the rows. They are also the steps most likely to fail when the server or the hand-over misbehaves. At present they detect failure but hardly describe it, so whoever reads the output has to rerun the test under a debugger to learn which step went wrong.

LogIn is the first example. It wraps its wait in EXPECT_TRUE(PumpUntil(...)) and returns the server whatever the result, as its comment says. The failure text is therefore only that the expression was false. Because the pointer is not null, the test continues and starts another long wait for rows that cannot arrive. LogIn also takes GetServers().back() without checking that the command added anything, which is undefined behaviour on an empty vector.

LoggedIn combines several conditions: reply code 1, tables present, first load no longer pending, and the node table present. When the wait runs out, the useful information is which of them is missing. I print each of them together with the number of login prompts, because a second prompt suggests that the password was refused. The node table is only looked up when the tables exist, which keeps the order that LoggedIn itself uses.

Take a login where the reply arrives with code 1 and the tables exist, but the first load never ends. The present lines report a false PumpUntil and hand back the server. The new lines report reply code 1, tables present and first load pending, then return null. The tests assert on the returned server directly after calling LogIn, so a null return ends the test there instead of letting it run into the next wait.

OpenLog merges even more causes. A missing server, a window that did not open, an active window of another kind, a frame without the right view and a page that never reaches 50 rows all end in the same null. I give each cause its own message. For the row count I keep the last value seen inside the wait, so a log that stopped at 0 rows and one that stopped at 49 can be told apart, and I add the last event query recorded.

Finding the active event log window is needed in OpenLog and in two of the tests. In the filter box test the result of the dynamic_cast is dereferenced straight away, so an unexpected active window would crash the test program instead of failing one test. A small helper, ActiveLog, performs the cast and names the window that is active instead. The two tests then assert that its result is not null.

Page has a different weakness. It waits until Queries() equals before + 1, which is correct for one query but awkward for two that arrive together. Suppose before is 1 and a command causes two queries before the next look at the record. Queries() is then 3, the comparison with 2 is never true again, and the wait lasts until its limit. The output still does not say whether there were no queries or too many.

The new OneQueryAfter waits until the count rises above before and then requires the first higher count to be exactly before + 1. With before at 1 and a count of 3 it fails at once and says that 2 new queries came. With a count of 2 it succeeds, as today. If no query comes, it waits for the full limit and reports 0. The strictness is the same: a run passes if and only if the first increase observed is a single query, which is also the only way the old equality could become true for a count that only grows.

I store the count seen inside the condition instead of calling Queries() again afterwards. A second read could pick up a query that was recorded in between, which would make the check stricter than it is now and could produce a failure that depends on timing. Returning a testing::AssertionResult lets callers keep using EXPECT_TRUE or ASSERT_TRUE and stream their own context. Page streams the command's name, which matters because one test calls it several times in a row.

The filter box test needs one thing that Page does not. Its refresh is posted to the view, so Qt events have to be processed while it waits. I make that an optional argument and leave it off for Page. Processing events in every wait would be simpler, but it could run unrelated posted work between a command and its query, and I do not want to change when that happens. The later wait for before + 2 becomes a wait for one query after before + 1, which is the same condition.

The test for a node's events keeps its looser condition, Queries() > before, because its count is taken before ViewNodeEvents and opening the view may send a query of its own. Only a message is added there, since requiring exactly one query would assert something the test deliberately leaves open.

Shown ignores the result of GetLong and starts each index at 0. If the field could not be read, the page would turn into a list of zeros, and the comparison with a range would look like a paging error. Now a missing table is reported, a row without a record or an unreadable TraceIndex is reported with its row, and reading stops at the first such row so that a broken page does not print the same complaint fifty times. GetLong probably returns false only when the field cannot be read, which fits its signature and its use here.

In the administrator test, the search for "change tables 100:1" compares a position with npos, so a failure prints nothing but that number. I read the record into a string once, search it as before and attach it to the failure. The wait for the tick gets the same context, because the first question there is whether the change reached the server at all.

I considered wrapping the calls in SCOPED_TRACE, but that would only tell which call failed and not what state it found, and it would have to be repeated in every test. No separate test for the messages seems worthwhile, since they only appear when something is already broken. What has to hold is that all existing expectations remain and that a healthy run takes the same path: one server added, a first page of 50 rows and a single query for each command.

@@ -63,24 +63,72 @@
 
   // The answer is queued before the command, so that it is ready when the command asks for it. The
   // command must have added the server by the time it returns, as the last entry is taken at once.
-  // A login that times out is recorded as a failure, but the server is still returned.
+  // Null, with the reason recorded as a failure, when no server was added or the login does not
+  // finish; the caller's check of the server then ends the test before the next long wait.
   CKernelData* LogIn(CAdminDoc& doc, const std::string& user) {
+    const size_t before = doc.GetServers().size();
     prompt.Answer(Login(user, user));
     doc.OnCmdMsg(ID_LOGIN_TO_NEW_SERVER);
+    if (doc.GetServers().size() <= before) {
+      ADD_FAILURE() << "the login command added no server for \"" << user << "\"; login prompts: "
+                    << prompt.calls.size();
+      return nullptr;
+    }
     CKernelData* server = doc.GetServers().back();
-    EXPECT_TRUE(PumpUntil([&] { return LoggedIn(server); }));
+    if (!PumpUntil([&] { return LoggedIn(server); })) {
+      // The conditions of LoggedIn one by one; the node table is looked up only among tables.
+      const bool tables = bool(server->GetTables());
+      const bool nodes = tables && server->GetTable(kNodeBaseTableId) != nullptr;
+      ADD_FAILURE() << "the login of \"" << user << "\" did not finish: reply code "
+                    << int(server->GetLoginReplyCode()) << ", tables "
+                    << (tables ? "present" : "missing") << ", first load "
+                    << (server->IsFirstLoadPending() ? "pending" : "done") << ", node table "
+                    << (nodes ? "present" : "missing") << ", login prompts "
+                    << prompt.calls.size();
+      return nullptr;
+    }
     return server;
   }
 
-  // Opens the event log and waits for its first full page; null when either fails.
+  // The active window as an event log; null, with the active window named, when it is none.
+  CSystemLoggingFrame* ActiveLog() {
+    auto* active = views.area.activeSubWindow();
+    auto* frame = dynamic_cast<CSystemLoggingFrame*>(active);
+    if (!frame)
+      ADD_FAILURE() << "the active window is no event log: "
+                    << (active ? active->windowTitle().toStdString() : std::string("(none)"));
+    return frame;
+  }
+
+  // Opens the event log and waits for its first full page; null, with the step that failed
+  // recorded, when either fails.
   CSystemLoggingView* OpenLog(CAdminDoc& doc, CKernelData* server) {
-    if (!server || !views.OpenServerView(doc, server, "System Logging")) return nullptr;
-    auto* frame = dynamic_cast<CSystemLoggingFrame*>(views.area.activeSubWindow());
-    auto* view = frame ? dynamic_cast<CSystemLoggingView*>(frame->View()) : nullptr;
+    if (!server) {
+      ADD_FAILURE() << "no server to open the event log of";
+      return nullptr;
+    }
+    if (!views.OpenServerView(doc, server, "System Logging")) {
+      ADD_FAILURE() << "the System Logging window did not open";
+      return nullptr;
+    }
+    CSystemLoggingFrame* frame = ActiveLog();
+    if (!frame) return nullptr;
+    auto* view = dynamic_cast<CSystemLoggingView*>(frame->View());
+    if (!view) {
+      ADD_FAILURE() << "the event log window holds no event log view";
+      return nullptr;
+    }
     // Exactly 50 rows are awaited, the page size of the default filter, so this helper suits logs
     // that hold at least 50 matching events.
-    if (!view || !PumpUntil([&] { return view->Model()->Browser().RecordRowCount() == 50; }))
-      return nullptr;
+    int rows = 0;
+    if (!PumpUntil([&] {
+          rows = view->Model()->Browser().RecordRowCount();
+          return rows == 50;
+        })) {
+      ADD_FAILURE() << "the event log shows " << rows
+                    << " rows instead of a first page of 50; last query: " << LastQuery();
+      return nullptr;
+    }
     return view;
   }
 
@@ -93,14 +141,53 @@
     return n;
   }
 
+  // The last event query recorded, up to the end of its line, for failure messages.
+  std::string LastQuery() {
+    const std::string all = zlm->Control("recorded");
+    const size_t at = all.rfind("[event query ");
+    if (at == std::string::npos) return "(none)";
+    return all.substr(at, all.find('\n', at) - at);
+  }
+
+  // Waits for a query beyond the first `before` and succeeds when exactly one has come. Two at
+  // once fail without waiting any longer. With runPosted, events posted to the windows run during
+  // the wait, for a query that a posted refresh sends.
+  ::testing::AssertionResult OneQueryAfter(int before, bool runPosted = false) {
+    // Kept from the look that ended the wait, so that a later query cannot blur the result.
+    int now = before;
+    PumpUntil([&] {
+      if (runPosted) QApplication::processEvents();
+      now = Queries();
+      return now > before;
+    });
+    if (now == before + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected 1 new event query after " << before << ", got " << now - before
+           << "; last query: " << LastQuery();
+  }
+
+  static const char* CommandName(unsigned command) {
+    switch (command) {
+      case CSystemLoggingView::ID_FILTER:
+        return "Filter";
+      case CSystemLoggingView::ID_REFRESH_VIEW:
+        return "Refresh";
+      case CSystemLoggingView::ID_NEXT_EVENTS:
+        return "Next";
+      case CSystemLoggingView::ID_PRIOR_EVENTS:
+        return "Prior";
+      default:
+        return "another command";
+    }
+  }
+
   // Sends a command and waits for its answer; the rows' TraceIndex in grid order.
   std::vector<int> Page(CSystemLoggingView* view, unsigned command) {
     // Taken before the command, since the query may be recorded while the command is still being
-    // handled. The wait is for exactly one more: a command that sends none, or two at once, fails
-    // here.
+    // handled. A command that sends none, or two at once, fails here.
     const int before = Queries();
     view->OnCmdMsg(command);
-    EXPECT_TRUE(PumpUntil([&] { return Queries() == before + 1; }));
+    EXPECT_TRUE(OneQueryAfter(before)) << CommandName(command) << " (" << command << ")";
     Settle();
     return Shown(view);
   }
@@ -113,11 +200,20 @@
   std::vector<int> Shown(CSystemLoggingView* view) {
     std::vector<int> out;
     CBaseData* table = view->GetServer()->GetTable(100);
+    if (!table) {
+      ADD_FAILURE() << "the server has no table 100 to read the events from";
+      return out;
+    }
     const CTableBrowser& rows = view->Model()->Browser();
     for (int row = 0; row < rows.RecordRowCount(); ++row) {
-      table->SetCursor(rows.RecordOfRow(row));
+      const int record = rows.RecordOfRow(row);
       int32_t index = 0;
-      table->GetLong("TraceIndex", index);
+      if (record >= 0) table->SetCursor(record);
+      // The first unreadable row ends the reading; a 0 in its place would look like a paging error.
+      if (record < 0 || !table->GetLong("TraceIndex", index)) {
+        ADD_FAILURE() << "no TraceIndex in row " << row << " (record " << record << ")";
+        return out;
+      }
       out.push_back(index);
     }
     return out;
@@ -193,8 +289,10 @@
   ASSERT_TRUE(view->FlushRecord());
   // The model's tick alone could be a local change, so the recorded table change and the refreshed
   // page are checked as well.
-  ASSERT_TRUE(PumpUntil([&] { return Handled(model, 0); }));
-  EXPECT_NE(zlm->Control("recorded").find("change tables 100:1"), std::string::npos);
+  ASSERT_TRUE(PumpUntil([&] { return Handled(model, 0); }))
+      << "row 0 never showed the tick; recorded: " << zlm->Control("recorded");
+  const std::string recorded = zlm->Control("recorded");
+  EXPECT_NE(recorded.find("change tables 100:1"), std::string::npos) << "recorded: " << recorded;
   // The stand-in's own row: a fresh page shows it handled.
   Page(view, CSystemLoggingView::ID_REFRESH_VIEW);
   EXPECT_TRUE(Handled(model, 0));
@@ -226,14 +324,15 @@
   // whether or not opening the view sends a query of its own.
   const int before = Queries();
   doc.ViewNodeEvents(node);
-  auto* frame = dynamic_cast<CSystemLoggingFrame*>(views.area.activeSubWindow());
+  CSystemLoggingFrame* frame = ActiveLog();
   ASSERT_NE(frame, nullptr);
   auto* view = dynamic_cast<CSystemLoggingView*>(frame->View());
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->Filters()->GetCurrentFilterName(), "Events for Gateway ISDN");
   // The document asks the main window to refresh; the view's own Refresh does it here.
   view->OnCmdMsg(CSystemLoggingView::ID_REFRESH_VIEW);
-  ASSERT_TRUE(PumpUntil([&] { return Queries() > before; }));
+  ASSERT_TRUE(PumpUntil([&] { return Queries() > before; }))
+      << "no event query for the node, still " << before << "; last query: " << LastQuery();
   Settle();
   const std::vector<int> shown = Shown(view);
   // 120 / 6 = 20 events, fewer than a page of 50, so one page shows them all: 1, 7, 13 and so on
@@ -251,7 +350,8 @@
   ASSERT_TRUE(server);
   CSystemLoggingView* view = OpenLog(doc, server);
   ASSERT_NE(view, nullptr);
-  auto* frame = dynamic_cast<CSystemLoggingFrame*>(views.area.activeSubWindow());
+  CSystemLoggingFrame* frame = ActiveLog();
+  ASSERT_NE(frame, nullptr);
   QComboBox* box = frame->FilterBox();
   ASSERT_EQ(box->count(), 1);
   EXPECT_EQ(box->currentText(), "Default Filter");
@@ -272,12 +372,9 @@
   emit box->activated(at);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(view->Filters()->GetCurrentFilterName(), "Alarms");
-  // The refresh is posted to the view.
-  ASSERT_TRUE(PumpUntil([&] {
-    // Runs the posted refresh; without it the query might not be sent while the loop waits.
-    QApplication::processEvents();
-    return Queries() == before + 1;
-  }));
+  // The refresh is posted to the view; unless posted events run, the query might not be sent while
+  // the loop waits.
+  ASSERT_TRUE(OneQueryAfter(before, true)) << "after choosing Alarms in the filter box";
   Settle();
   const std::vector<int> shown = Shown(view);
   // 120 / 4 = 30 events fit one page: 4, 8, 12 and so on up to 120.
@@ -287,7 +384,7 @@
   // Pictures of the window in its severity styles and of the filter dialog.
   view->Filters()->SelectFilter("Default Filter");
   view->OnCmdMsg(CSystemLoggingView::ID_REFRESH_VIEW);
-  ASSERT_TRUE(PumpUntil([&] { return Queries() == before + 2; }));
+  ASSERT_TRUE(OneQueryAfter(before + 1)) << "after Refresh with the Default Filter";
   Settle();
   views.area.resize(1200, 520);
   frame->showMaximized();
